The calendars' reminder days are assumed to match the reminder list before every single-reminder change, and nothing checks this. Reminders already in the budget when ReminderDays is constructed are not marked. If a calendar holds more or fewer days than the list had, adding, removing or changing one reminder leaves the count wrong, so days are missing or a clicked day leads to the wrong reminder. Please show existing reminders from the start, and have a single-reminder change restore every day when a calendar's count does not fit. Calendars whose count fits should still get a one-slot update.

ReminderDays keeps one day per reminder in each of four calendars, with slot code - 1 holding the day of reminder code. For a single reminder, inserted, removed and changed check the kind and then pass that slot index straight to every calendar. This is cheap, but it is only correct if each calendar held exactly as many days as the list had reminders before the change. Nothing in the three handlers tests that condition.

The first way to break it is at construction. The constructor makes its connections and ends with the one for budgetReplaced, so it reacts to later signals but never looks at what the budget holds at that moment. The window probably builds ReminderDays around an empty model, which hides the problem. A model that already has reminders gets four calendars with no marks, and they stay that way until a reminder is inserted at code 1, or a bulk reminder change or a replaced budget arrives.

The calendar's own contract makes this worse, because it is deliberately tolerant. insertReminderDate accepts an index from 0 to the number of marks and ignores any other, and replaceReminderDate and repaintReminders likewise do nothing for an index that names no mark. A calendar that is behind therefore drops an update silently, or applies it to a slot that belongs to another reminder. Since a clicked day is mapped back to its row by that slot, the error is more than a missing frame.

Take a budget with three reminders due on 4, 5 and 6 March 2026 when ReminderDays is constructed. Today the calendars hold 0 days. Adding a fourth reminder, due on 7 March, gives code 4, so the handler calls insertReminderDate(3, day) on calendars with 0 marks, and all of them ignore it. With the new code the constructor finishes with showAll, so the calendars start with 3 days. On the addition the list counts 4, the calendars hold the expected 3, and slot 3 takes the new day.

Now take a calendar that holds 2 days although the list had 3 reminders, and remove the reminder with code 1. The present handler calls repaintReminders(0), which leaves 1 day for the 2 remaining reminders. The new handler counts 2 reminders after the removal, expects 3 days beforehand, finds 2 in that calendar and calls showAll, which gives every calendar 2 days again.

The check has to respect that the model emits its signals after the change. On an insertion the list already contains the new reminder, so a calendar in step holds one day less than the count, while the code may be as high as the count. On a removal the reminder is already gone, so a calendar in step holds one day more, and that is also the highest valid code. A change in place leaves the count as it is. The helper oneSlotFollows therefore takes the highest code and the number of days before the change as separate arguments, because they differ for an insertion.

Checking the code also matters for nested changes. The model warns that no listener should open a door while hearing of a change, but it can happen. If another listener removes a newly added fifth reminder before ReminderDays hears of the insertion, inserted arrives with code 5 when the list holds 4, and dueDay(5) probably reads past the end. oneSlotFollows rejects the code first, so dueDay is not called for it. It also covers an empty list: count - 1 wraps around as an unsigned value there, but no code is within 1 to 0, so the function returns before comparing that number.

I considered calling showAll from all three handlers, which would be shorter. It would copy the whole list and redraw every day for each single change, and the per-entry signals exist to avoid exactly that. Comparing all days instead of their number would also catch a calendar with the right count and wrong days, but it means reading the whole list on every change. The count costs almost nothing and detects a missed insertion or removal. A list refilled in place with the same number of reminders still needs the explicit showAll that the test fixtures already call.

The reminder list is shared with a worker, so reminderCount reads the size under listLock, and the lock is released when the function returns, before any calendar repaints. The day is read afterwards under a separate acquisition. That is safe because the worker only marks reminders as dealt with, while additions and removals go through the model's doors, which should all run on the GUI thread. If one calendar is out of step, all four are rebuilt, which is simpler than repairing them separately and gives the same days.

Tests should construct ReminderDays on a model that already has three reminders and expect three days in each calendar. Others should take a day out of one calendar's reminderDate, then insert, remove and change one reminder in turn, expecting every calendar to match the list's due days afterwards. An ordinary insertion in the middle of the list should still put its day at code - 1 with the later days moved along. The comment that opens the source also has to mention the fallback and the initial fill, since it currently says the handlers touch one slot each without any condition.

@@ -1,18 +1,48 @@
 /*
  * Keeps the four calendars' reminder days in step with the budget model. The constructor connects
  * the model's per-entry signals to inserted, removed and changed, which act only on reminders and
- * touch one slot each. The bulk signals and a replaced budget go to showAll, which rebuilds every
- * day. Codes start at 1, so calendar slot code - 1 holds the due day of reminder code. The
- * reminder list is read under the model's list lock.
+ * touch one slot each while every calendar holds as many days as the list had reminders before the
+ * change; when one does not, they call showAll. The bulk signals and a replaced budget go to
+ * showAll, which rebuilds every day, and the constructor ends with it, for reminders the budget
+ * already holds. Codes start at 1, so calendar slot code - 1 holds the due day of reminder code.
+ * The reminder list is read under the model's list lock.
  */
 #include "reminder_days.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "entry_fields.h"
 #include "zelto_calenderwidget.h"
+
+namespace {
+
+// How many reminders the list holds now, read under its lock.
+std::size_t reminderCount(const BudgetModel& budget)
+{
+    QMutexLocker locker(&budget.listLock());
+    return budget.reminders().size();
+}
+
+// Whether the calendars can follow a change of one reminder in one slot: code lies between 1 and
+// highestCode, and every calendar holds daysBefore days, one for each reminder the list had before
+// the change. A calendar that holds another number would take the change in the wrong slot, or
+// ignore it.
+bool oneSlotFollows(const std::array<ZeltoCalendarWidget*, 4>& calendars, int code,
+                    std::size_t highestCode, std::size_t daysBefore)
+{
+    if (code < 1 || static_cast<std::size_t>(code) > highestCode)
+        return false;
+    return std::all_of(calendars.begin(), calendars.end(),
+                       [daysBefore](const ZeltoCalendarWidget* calendar) {
+                           return calendar->reminderDate.size() == daysBefore;
+                       });
+}
+
+} // namespace
 
 ReminderDays::ReminderDays(const BudgetModel& budget, std::array<ZeltoCalendarWidget*, 4> calendars,
                            QObject* parent)
@@ -34,6 +64,8 @@
     connect(&budget, &BudgetModel::entriesAdded, this, [many](EntryKind kind, int, int) { many(kind); });
     connect(&budget, &BudgetModel::entriesTaken, this, [many](EntryKind kind, int) { many(kind); });
     connect(&budget, &BudgetModel::budgetReplaced, this, &ReminderDays::showAll);
+    // No signal tells of the reminders that joined the budget before now.
+    showAll();
 }
 
 // The reminder list is shared with its worker: read under its lock.
@@ -48,6 +80,12 @@
 {
     if (kind != EntryKind::Reminder)
         return;
+    // The list holds the new reminder already: a calendar in step holds one day less.
+    const std::size_t count = reminderCount(itsBudget);
+    if (!oneSlotFollows(itsCalendars, code, count, count - 1)) {
+        showAll();
+        return;
+    }
     const QDate day = dueDay(code);
     for (ZeltoCalendarWidget* calendar : itsCalendars)
         calendar->insertReminderDate(code - 1, day);
@@ -57,7 +95,13 @@
 {
     if (kind != EntryKind::Reminder)
         return;
-    // No date is read here; the calendars get only the slot index.
+    // The reminder has left the list already: a calendar in step holds one day more.
+    const std::size_t daysBefore = reminderCount(itsBudget) + 1;
+    if (!oneSlotFollows(itsCalendars, code, daysBefore, daysBefore)) {
+        showAll();
+        return;
+    }
+    // No date is needed for one slot; the calendars get only its index.
     for (ZeltoCalendarWidget* calendar : itsCalendars)
         calendar->repaintReminders(code - 1);
 }
@@ -66,6 +110,12 @@
 {
     if (kind != EntryKind::Reminder)
         return;
+    // A change in place leaves the count alone: a calendar in step holds as many days.
+    const std::size_t count = reminderCount(itsBudget);
+    if (!oneSlotFollows(itsCalendars, code, count, count)) {
+        showAll();
+        return;
+    }
     const QDate day = dueDay(code);
     for (ZeltoCalendarWidget* calendar : itsCalendars)
         calendar->replaceReminderDate(code - 1, day);
